Some trigger tests read and write game state that outlives their worlds: `Jogador::vivo`, `Jogador::tnochao`, `Pausa::pausado` and `Pausa::sorteio`. The air-time test even says that it assumes a zero `tnochao` at the start, so its result can depend on what ran before it. Let the Survivor, pause and proximity tests start from known values and leave that state as they found it, so that they can run in any order. Also check the lethal reach of `ObjMorte` on both sides of its limit, for a reach smaller than the default and for a larger one. A comment says that 1 kills at 1.0, but nothing checks it.

The fields `vivo` and `tnochao` on `Jogador`, and `pausado` and `sorteio` on `Pausa`, are static, and each keeps one value for the whole run. A new `MechWorld` gives a test fresh objects but does nothing to these fields. Any test that writes one of them therefore hands its last value to whatever runs next in the same process, unless something outside the tests resets it.

The clearest victim is `TheAirTimeGrowsByAWholeSecondEachFrameWhateverTheFrameTime`. It ticks `fall` twice and expects `Jogador::tnochao` to be 2, and its own comment admits that this assumes a zero air time at the beginning. The row loop of the reach test sets `tnochao` to 0.25 and never puts it back. It ends at 1.25 when the row is in reach and at 0.25 when it is not, so the value left behind is never zero.

With concrete numbers, suppose the air-time test begins with the 0.25 of a row out of reach. The two updates add 1 each, the total is 2.25, and `EXPECT_FLOAT_EQ` against 2 fails although `AumentaDist` is correct. When the test begins by setting `tnochao` to zero, the same two updates give 2 whatever ran earlier. If the tests run one per process the problem stays hidden, but a shuffled or repeated run of the whole binary should be just as trustworthy.

The pause test has the opposite half of the problem. It clears `Pausa::pausado` before the start-up, so its own result is safe, but it finishes with the flag set and leaves a paused game to its successors. The Survivor tests probably write `sorteio` as well, since that is the advertisement cue, so their fixture deserves the same treatment. Fixing only the air-time test with one assignment would cure the symptom in one place and leave the other leaks alone.

I want a small scope object that saves the four fields, sets them to false or zero, and restores the saved values in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a reset at the bottom of a test body would miss. The saved copies are default member initialisers, so they are read before the constructor body overwrites the fields. That order matters, because otherwise the scope would save its own zeros and restore nothing useful.

The program already has `te::resetSharedState()`, which puts the registered shared fields back to their initial values. I prefer not to rest on it here. It acts only on fields that have been recorded in `SharedState`, so these tests would then depend on registration, which has nothing to do with triggers. It also cannot give back a value that was there before the test. Naming the four fields in the scope is a little more to maintain, but it shows exactly which state these tests touch.

Where the scope lives needs some care. For `Survivor` I make it the first base, ahead of `MechWorld`, so the state is known before the world is built and is restored after the world is gone. In the reach test it belongs inside the loop, because each row is a separate case. The rows must still set `vivo` to true, since a player who begins dead cannot show a death, and they keep the 0.25 so that an update in reach is visible as 1.25. The comment that says the statics must be set again needs new wording, because the scope now separates the rows.

The tail of the air-time test has a second gap. Its comment says that a reach of 1 kills at 1.0 but not at 1.2, yet the only check places `cabo` at 1.2 and expects the player to live. An `ObjMorte` that never killed with `dist` set to 1 would pass it. The check also sits under a test name that speaks only of air time, so a failure there would point a reader the wrong way.

I move it to a test of its own with a small table. A reach of 1 at distance 1.0 must kill, and at 1.2 it must not, which keeps the existing check. A reach of 3 at 3.0 must kill, and at 3.2 it must not. The default `dist` is 2, so the survival at 1.2 and the death at 3.0 can each happen only if the assigned number is used, one below the default and one above it. The distances 1 and 3 are exact in floating point, so those rows really test equality.

What the tests should pin down is then complete for this purpose: the air time reaches 2 from a known zero, the start-up alone sets `pausado`, and the lethal reach is inclusive for numbers other than the default. The trigger classes themselves need no change. The existing test names stay, so any filter that selects them keeps working. The one consequence for other tests in the same process is that they no longer inherit the player or pause state from these tests, and I expect none of them to rely on that.

@@ -17,6 +17,31 @@
 using tressidor::Jogador;
 using tressidor::ObjMorte;
 using tressidor::Pausa;
+
+// The shared game state outlives every world. A test whose checks rest on it holds one of these: it
+// begins with the values below, and afterwards the state is again what it was before.
+class SharedStateScope {
+ public:
+  SharedStateScope() {
+    Jogador::vivo = false;
+    Jogador::tnochao = 0.f;
+    Pausa::pausado = false;
+    Pausa::sorteio = 0;
+  }
+  ~SharedStateScope() {
+    Jogador::vivo = vivo_;
+    Jogador::tnochao = tnochao_;
+    Pausa::pausado = pausado_;
+    Pausa::sorteio = sorteio_;
+  }
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values found.
+  const bool vivo_ = Jogador::vivo;
+  const float tnochao_ = Jogador::tnochao;
+  const bool pausado_ = Pausa::pausado;
+  const int sorteio_ = Pausa::sorteio;
+};
 
 // The contact handlers are called directly, without physics, so the test fixes which callback and
 // which tag count.
@@ -68,7 +93,7 @@
 
 // MechWorld is a base, so its world exists before the member initialisers below call make(). The
 // keeper must stay declared ahead of the two children that name it as parent.
-struct Survivor : mechtest::MechWorld, ::testing::Test {
+struct Survivor : SharedStateScope, mechtest::MechWorld, ::testing::Test {
   te::Object& keeper = make("Sempre");
   te::Object& ad = make("anuncio", te::Vec3(0.f), &keeper);
   te::Object& audio = make("audio", te::Vec3(0.f), &keeper);
@@ -167,8 +192,8 @@
 TEST(PauseTrigger, StartUpPausesTheGame) {
   mechtest::MechWorld m;
   m.make("pausa").add<AtivaAlgo2>();
-  // Cleared first, since the flag is static and could already be set.
-  Pausa::pausado = false;
+  // The flag begins cleared, so only the start-up can have set it.
+  SharedStateScope state;
   m.start();
   EXPECT_TRUE(Pausa::pausado);
 }
@@ -193,8 +218,10 @@
     fall.jogador = &player;
     fall.dist = 1.5f;
     m.start();
-    // These statics outlive each row's world and must be set again. One update in reach then takes
-    // the air time from 0.25 to 1.25.
+    // Each row puts the shared state back when it ends, so no row and no later test inherits it.
+    SharedStateScope state;
+    // The player must be alive for a death to show. One update in reach then takes the air time
+    // from 0.25 to 1.25.
     Jogador::vivo = true;
     Jogador::tnochao = 0.25f;
     m.tick(death, 0.02f);
@@ -205,23 +232,38 @@
 }
 
 TEST(ProximityTriggers, TheAirTimeGrowsByAWholeSecondEachFrameWhateverTheFrameTime) {
+  SharedStateScope state;
   mechtest::MechWorld m;
   te::Object& player = m.make("Player");
   AumentaDist& fall = m.make("local").add<AumentaDist>();
   fall.jogador = &player;
   m.start();
-  // Each update adds 1, giving 2, where scaling by frame time would give 0.501. The total assumes
-  // that the shared air time is zero when the test begins.
+  // The air time begins at zero. Each update adds 1, giving 2, where scaling by frame time would
+  // give 0.501.
   m.tick(fall, 0.5f);
   m.tick(fall, 0.001f);
   EXPECT_FLOAT_EQ(Jogador::tnochao, 2.f);
-  // The lethal reach is a whole number: 1 kills at 1.0 but not at 1.2.
-  ObjMorte& death = m.make("cabo", te::Vec3(1.2f, 0, 0)).add<ObjMorte>();
-  death.jogador = &player;
-  death.dist = 1;
-  Jogador::vivo = true;
-  m.tick(death, 0.02f);
-  EXPECT_TRUE(Jogador::vivo);
+}
+
+TEST(ProximityTriggers, TheLethalReachIsTheWholeNumberSet) {
+  // The default reach of 2 would kill at 1.2 and spare at 3, so those rows need the number set.
+  struct Case {
+    int reach;
+    float distance;
+    bool kills;
+  } cases[] = {{1, 1.0f, true}, {1, 1.2f, false}, {3, 3.0f, true}, {3, 3.2f, false}};
+  for (const Case& c : cases) {
+    SharedStateScope state;
+    mechtest::MechWorld m;
+    te::Object& player = m.make("Player");
+    ObjMorte& death = m.make("cabo", te::Vec3(c.distance, 0, 0)).add<ObjMorte>();
+    death.jogador = &player;
+    death.dist = c.reach;
+    m.start();
+    Jogador::vivo = true;
+    m.tick(death, 0.02f);
+    EXPECT_EQ(!Jogador::vivo, c.kills) << "reach " << c.reach << ", distance " << c.distance;
+  }
 }
 
 }  // namespace
